The rules for mapping modes are scattered. Which modes exist, which extents a mode starts with, and whether the application may change them are decided by separate comparisons in SetMapMode, in the helper behind SetWindowExtEx and SetViewportExtEx, and in a table that covers only five modes. Checking or changing one mode means reading all of these places together. Please rewrite this part so that each mode's extent behaviour is described in one place, and the functions that set the mode and the extents follow that description. Results, return values and error codes must stay exactly as they are for callers.

The file knows eight mapping modes, but no single place says what they are. kFixedModes lists the five metric and English modes with their window units per inch. MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC exist only as comparisons inside functions. To learn what one of those three does with the extents, I have to put several conditions together.

SetMapMode alone holds three such pieces. It validates iMode with a range check from MM_TEXT to MM_ANISOTROPIC, which relies on the constants being consecutive. It gives MM_TEXT its 1 by 1 extents in a branch of its own. It then pretends that MM_ISOTROPIC is MM_LOMETRIC for the table search, so that isotropic mapping starts from the metric extents.

MM_ANISOTROPIC is the least visible case. It keeps the extents that are in force, and the code expresses this only by matching neither the MM_TEXT branch nor any table row. A comment explains it, but the behaviour is the result of falling through. Somebody who reorganises the search could lose it without noticing.

The other half of the knowledge is in SetExtent. Scalable names the two modes that accept extents from the application, and a further comparison with MM_ISOTROPIC decides whether MakeIsotropic runs. So the isotropic mode is mentioned in three functions, each of which knows one part of its behaviour.

I want one table with a row for each of the eight modes. A row needs two facts besides the mode value: the extents that SetMapMode puts in force, and the rule for the extent calls afterwards. The starting extents are a std::optional, because keeping the current ones is a real answer for MM_ANISOTROPIC and deserves to be written down as such. The rule is a small enum with three values: fixed by the mode, set by the application with equal units, and set by the application as given.

I considered two booleans, one for scalable and one for isotropic, but they allow a fourth combination that means nothing: isotropic and yet not scalable. I also considered putting a function pointer in each row for adjusting the extents. Only one mode adjusts anything, so that would add indirection for a single user. The enum reads directly in the table and keeps the decision in SetExtent simple.

The five metric and English rows differ only in units per inch, so a constexpr helper builds their extents from that number and kPixelsPerInch, with the negative viewport height that makes y grow upwards. The isotropic row uses the same helper with 254, the MM_LOMETRIC value. That replaces the substitution of one mode for another in SetMapMode with a plain statement of the starting extents.

With every mode in the table, looking up the row also serves as validation. For iMode 9, the present range check fails, sets ERROR_INVALID_PARAMETER and returns 0. With the table, no row matches 9, the lookup returns null, and the same error and the same 0 follow. The lookup has to happen before the state is touched, so that a refused mode leaves mapMode and the extents alone, as it does today.

The valid modes also come out the same. Selecting MM_TWIPS today gives a window extent of 1440 by 1440 and a viewport extent of 96 by -96, and its row holds exactly those values. MM_TEXT gives 1 by 1 for both extents in either version. MM_ANISOTROPIC has no starting extents, so both stay as they were. This matters in practice: a blit test selects MM_ANISOTROPIC and then sets a viewport extent of 3 by 1, probably counting on the window extent left from before.

I also want to change how an extent call reaches the state. SetExtent currently stores the new extent in DCState and then lets MakeIsotropic correct the state in place, so for a moment the DC holds a pair that breaks the isotropic rule. Since the table introduces a type for a pair of extents anyway, MakeIsotropic can take such a pair and return the corrected one. SetExtent then builds a candidate pair, applies the mode's rule to it and stores the result. The arithmetic inside MakeIsotropic, including its rounding and its lower limit of 1, does not need to change.

A worked example confirms this. After MM_ISOTROPIC is selected, the extents are 254 by 254 and 96 by -96. SetWindowExtEx with 200 and 100 makes the comparison 96 times 100 against 96 times 200, so the vertical direction scales more. Its new magnitude is (2 * 100 * 96 + 200) / 400, which integer division makes 48, and the sign is kept. The viewport extent becomes 96 by -48 under the present code, and the candidate pair gives the same 96 by -48 before it is stored.

Some details of SetExtent must survive. The old extent is written to the caller before the mode is examined, even when the call then changes nothing or fails. In a fixed mode the call returns TRUE before the check for zero, so zero extents are accepted there and ignored. If mapMode ever held a value without a row, Scalable would answer false today and the call would succeed without effect, so I treat a missing row like a fixed one.

The setters need to name a member of the pair instead of a member of DCState, because SetExtent now fills in the candidate. GetExtent only reads one extent from the state and has no mode to consult, so it can keep its DCState member pointer. The pair and the rows are local to this file's unnamed namespace, so the signatures that the layout preview and the printing code call stay the same. The only new include is <optional>, which the table uses directly.

A test should pin the outcomes rather than the table. It should go through all eight modes and check both extents after each selection, including that MM_ANISOTROPIC keeps a pair set beforehand. It should check that modes 0 and 9 return 0, set ERROR_INVALID_PARAMETER and leave the current mode in place. For the extent calls, it should cover the 96 by -48 isotropic case, a zero extent accepted in MM_TEXT and refused in MM_ANISOTROPIC, and the old extent being reported in both of those cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using win32::DCOf;
 using win32::DCState;
@@ -13,20 +14,56 @@
 namespace
 {
 
-// The fixed modes at 96 pixels per inch: window units per inch against pixels per inch, y up.
-struct FixedMode
+// The extents of a mapping: `window` logical units cover `viewport` pixels.
+struct Extents
+{
+    SIZE window;
+    SIZE viewport;
+};
+
+// Who decides the extents while a mode is in force.
+enum class ExtentRule
+{
+    Fixed,      // the mode: the extent calls change nothing
+    EqualUnits, // the application, but the viewport extent is shrunk to keep units equal
+    AsGiven,    // the application
+};
+
+// What a mapping mode does with the extents.
+struct ModeRules
 {
     int mode;
-    LONG unitsPerInch;
+    ExtentRule rule;
+    std::optional<Extents> start; // put in force by SetMapMode; none: the extents in force stay
 };
-constexpr FixedMode kFixedModes[] = {
-    {MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440},
-};
+
 constexpr LONG kPixelsPerInch = 96;
 
-bool Scalable(int mode)
+// Window units per inch against pixels per inch, y up.
+constexpr Extents PerInch(LONG units)
 {
-    return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+    return Extents{SIZE{units, units}, SIZE{kPixelsPerInch, -kPixelsPerInch}};
+}
+
+// Every mapping mode has its row here.
+constexpr ModeRules kModes[] = {
+    {MM_TEXT, ExtentRule::Fixed, Extents{SIZE{1, 1}, SIZE{1, 1}}},
+    {MM_LOMETRIC, ExtentRule::Fixed, PerInch(254)},
+    {MM_HIMETRIC, ExtentRule::Fixed, PerInch(2540)},
+    {MM_LOENGLISH, ExtentRule::Fixed, PerInch(100)},
+    {MM_HIENGLISH, ExtentRule::Fixed, PerInch(1000)},
+    {MM_TWIPS, ExtentRule::Fixed, PerInch(1440)},
+    {MM_ISOTROPIC, ExtentRule::EqualUnits, PerInch(254)}, // starts as MM_LOMETRIC
+    {MM_ANISOTROPIC, ExtentRule::AsGiven, std::nullopt},
+};
+
+// The row of a mode, or null when there is no such mode.
+const ModeRules* FindMode(int mode)
+{
+    for (const ModeRules& m : kModes)
+        if (m.mode == mode)
+            return &m;
+    return nullptr;
 }
 
 LONG Sign(LONG v)
@@ -36,38 +73,43 @@
 
 // Isotropic mapping: the direction that would scale more gets its viewport extent shrunk so
 // one logical unit covers as many pixels across as down.
-void MakeIsotropic(DCState& s)
+Extents MakeIsotropic(Extents e)
 {
     using Wide = __int128; // products of two extents and a factor stay far inside
-    const Wide wx = std::llabs(s.windowExt.cx), wy = std::llabs(s.windowExt.cy);
-    const Wide vx = std::llabs(s.viewportExt.cx), vy = std::llabs(s.viewportExt.cy);
+    const Wide wx = std::llabs(e.window.cx), wy = std::llabs(e.window.cy);
+    const Wide vx = std::llabs(e.viewport.cx), vy = std::llabs(e.viewport.cy);
     const auto fit = [](Wide v) { return static_cast<LONG>(std::clamp<Wide>(v, 1, 0x7FFFFFFF)); };
     // Compare vx / wx with vy / wy without dividing.
     const Wide lhs = vx * wy, rhs = vy * wx;
     if (lhs < rhs)
-        s.viewportExt.cy = Sign(s.viewportExt.cy) * fit((2 * wy * vx + wx) / (2 * wx));
+        e.viewport.cy = Sign(e.viewport.cy) * fit((2 * wy * vx + wx) / (2 * wx));
     else if (rhs < lhs)
-        s.viewportExt.cx = Sign(s.viewportExt.cx) * fit((2 * wx * vy + wy) / (2 * wy));
+        e.viewport.cx = Sign(e.viewport.cx) * fit((2 * wx * vy + wy) / (2 * wy));
+    return e;
 }
 
-BOOL SetExtent(HDC hdc, int x, int y, LPSIZE old, SIZE DCState::*which)
+BOOL SetExtent(HDC hdc, int x, int y, LPSIZE old, SIZE Extents::*which)
 {
     DeviceContext* dc = DCOf(hdc);
     if (!dc)
         return FALSE;
     DCState& s = dc->State();
+    Extents extents{s.windowExt, s.viewportExt};
     if (old)
-        *old = s.*which;
-    if (!Scalable(s.mapMode))
+        *old = extents.*which;
+    const ModeRules* rules = FindMode(s.mapMode);
+    if (!rules || rules->rule == ExtentRule::Fixed)
         return TRUE;
     if (x == 0 || y == 0)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    s.*which = SIZE{x, y};
-    if (s.mapMode == MM_ISOTROPIC)
-        MakeIsotropic(s);
+    extents.*which = SIZE{x, y};
+    if (rules->rule == ExtentRule::EqualUnits)
+        extents = MakeIsotropic(extents);
+    s.windowExt = extents.window;
+    s.viewportExt = extents.viewport;
     return TRUE;
 }
 
@@ -87,7 +129,8 @@
     DeviceContext* dc = DCOf(hdc);
     if (!dc)
         return 0;
-    if (iMode < MM_TEXT || iMode > MM_ANISOTROPIC)
+    const ModeRules* rules = FindMode(iMode);
+    if (!rules)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -95,19 +138,11 @@
     DCState& s = dc->State();
     const int previous = s.mapMode;
     s.mapMode = iMode;
-    if (iMode == MM_TEXT)
+    if (rules->start)
     {
-        s.windowExt = SIZE{1, 1};
-        s.viewportExt = SIZE{1, 1};
+        s.windowExt = rules->start->window;
+        s.viewportExt = rules->start->viewport;
     }
-    // Isotropic starts from the metric mapping; anisotropic keeps the extents in force.
-    const int fixed = iMode == MM_ISOTROPIC ? MM_LOMETRIC : iMode;
-    for (const FixedMode& m : kFixedModes)
-        if (m.mode == fixed)
-        {
-            s.windowExt = SIZE{m.unitsPerInch, m.unitsPerInch};
-            s.viewportExt = SIZE{kPixelsPerInch, -kPixelsPerInch};
-        }
     return previous;
 }
 
@@ -119,7 +154,7 @@
 
 BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE lpsz)
 {
-    return SetExtent(hdc, x, y, lpsz, &DCState::windowExt);
+    return SetExtent(hdc, x, y, lpsz, &Extents::window);
 }
 
 BOOL GetWindowExtEx(HDC hdc, LPSIZE lpsize)
@@ -129,7 +164,7 @@
 
 BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE lpsz)
 {
-    return SetExtent(hdc, x, y, lpsz, &DCState::viewportExt);
+    return SetExtent(hdc, x, y, lpsz, &Extents::viewport);
 }
 
 BOOL GetViewportExtEx(HDC hdc, LPSIZE lpsize)
